Each end time in the watch list has to be entered as month, day, hour and minute in separate cells, and an alarm time needs two cells. If a user types 21:30 into an hour cell, the whole text lands there and the minute cell stays as it was. Let a time typed whole into an end or alarm hour cell fill the hour and minute, and let a date typed into the month cell fill month and day, plus hour and minute when a time follows. Accept 12/10 and 12月10日, 21:30 and 21時30分, full-width characters included. Text with an impossible number stays as typed.

GridCellEdited receives one committed edit: a category, a row, a column and the text. At present it treats that text as belonging to exactly one cell. It compares the text with the cell at `column`, stores it there if it differs, clears `Saved`, repaints the grid and passes the text to RegisterFromCell. No step considers that a date or a time spans neighbouring cells.

That is awkward for the time columns. People read and copy an end time as "21:30" or "12月10日 21時30分", but the grid wants its numbers one cell at a time. With an empty row, committing "21:30" in the ColHour cell currently leaves "21:30" in that cell and nothing in ColMinute. The save checks its cells and will probably refuse that text, so the user has to go back and split it by hand.

The smallest way to support this is to change the question the method asks. Instead of one column and one text, it works with a list of cells and the text each of them gets. An ordinary edit gives a list with a single entry, which is the edited column and the text exactly as committed. A recognised date or time gives two or four entries. The compare and the store then run over the list, and the rest of the method keeps its shape.

The alternative is a separate branch near the top of the method that handles dates and returns early. I decide against it because it would repeat the compare, the `Saved` flag and the repaint, and the two copies could drift apart. The list makes a split edit follow the same rules as any other edit.

The accepted forms go into a small table. Each entry names the column the text is typed into, a pattern, and the cells its captures go to with their allowed ranges. ColHour and ColArarmHour share the hour-and-minute pattern. ColMonth has two entries: a date alone, and a date followed by a time. I anchor every pattern to the whole text, so a longer remark that merely contains "21:30" is not cut up.

In the long form, something has to separate the day from the hour: either 日 or at least one space. Without that, "12/121:30" could be read as day 12 and hour 1, or as day 1 and hour 21, and the pattern would quietly pick one. With the separator required, that text matches no form and stays in the month cell as typed.

Full-width input matters because a Japanese input method readily produces "２１：３０". I normalise a copy of the text to compatibility form before matching, which turns full-width digits, colons, slashes and spaces into their ASCII counterparts. Only the matching and the captured digits use that copy. When nothing matches, the cell gets the original text, so a lone full-width number is stored as it is today.

The ranges are 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. If any number falls outside its range, the whole text stays in the edited cell. "25:30" in ColHour therefore still gives a cell reading "25:30", and the minute is not touched. Spreading a wrong value over two cells would make the mistake harder to spot. I do not check the day against the length of the month, so "2/31" is split, and judging that date is left to whatever reads the cells afterwards.

I keep the digits as typed and do not reformat them. "21:05" puts "21" and "05" into the cells, which is what a user gets today by typing those two texts one after the other. Turning "05" into "5" would introduce a formatting rule that single-cell edits do not have.

Two inputs show the difference. "21:30" in ColHour of an empty row gives "21:30" and an empty minute under the present lines, and "21" and "30" under the new ones. "12月10日 21時30分" in ColMonth currently sits whole in the month cell. Afterwards the row reads "12", "10", "21" and "30" in ColMonth, ColDay, ColHour and ColMinute.

The comparison with what the cells already hold needs care. Suppose the row has "21" and "30" and the user commits "21:30". Today that differs from "21", so it is stored and `Saved` becomes false. With the list, the row already holds every entry, so nothing is stored and `Saved` is left alone. The branch that retries a failed fetch sits under the same condition. It asks for ColURL, which has no form in the table, so an address given again is still compared and registered as before.

The window also has to show a cell the user did not edit. The view describes `render` as showing the model again, cells included, whereas `repaintGrid` only promises a repaint. I therefore call `render` whenever the text was split, and also when the row already held those values, because the grid might otherwise keep showing "21:30". Single-cell edits keep the plain `repaintGrid`. EditKomokuChange already renders from inside an edit handler, so this is not a new pattern, though it is worth trying with the real grid. It also has to be checked that the cell editor accepts a colon, a slash and the kanji.

The final RegisterFromCell call stays, and it still gets the committed text unchanged. It acts on item-page addresses, and a date is not one, so a split edit should pass through it without effect, as "21:30" presumably does now. `KakakuText` is likewise set only for ColKakaku, so a price such as "150円" takes the single-entry route and ends up where it does today.

Tests should pin down the split for all three columns, the four-cell form, and "２１：３０" giving ASCII digits. They should also cover "25:30" and "12/121:30" staying whole in the edited cell with their neighbours unchanged. One more case should commit "21:30" over "21" and "30" with `Saved` true and expect it to remain true. Finally, "21:30" typed into ColMonth should stay there, since only a date opens that form.

@@ -1,12 +1,17 @@
 // The watch-list window's categories: creation, adding and deleting a category, the
-// page change and the cells edited in place.
+// page change and the cells edited in place, with the dates and times typed whole into one.
 
 #include "watchlist/WatchListPresenter.h"
 
 #include "store/IniFile.h"
 #include "store/StoredFiles.h"
 
+#include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace watchlist {
 
@@ -155,6 +160,87 @@
     m_parts.View.render();
 }
 
+namespace {
+
+// A cell of the edited row and the text it gets.
+struct CellText {
+    int Column = 0;
+    QString Text;
+};
+
+// A cell that takes one number of a date or time, and the range of that number.
+struct TimeCell {
+    int Column = 0;
+    int Min = 0;
+    int Max = 0;
+};
+
+// A date or time typed whole into the cell of column TypedInto: its pattern, and the cells
+// its numbers go to, one for each capture, in order.
+struct TimeForm {
+    int TypedInto = 0;
+    QRegularExpression Pattern;
+    std::vector<TimeCell> Cells;
+};
+
+const std::vector<TimeForm>& TimeForms()
+{
+    static const std::vector<TimeForm> forms = [] {
+        const QString monthDay = QStringLiteral(R"((\d{1,2})\s*[/月]\s*(\d{1,2}))");
+        const QString hourMinute = QStringLiteral(R"((\d{1,2})\s*[:時]\s*(\d{1,2})\s*分?)");
+        const auto whole = [](const QString& pattern) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+        };
+        const TimeCell month{ColMonth, 1, 12};
+        const TimeCell day{ColDay, 1, 31};
+        const TimeCell hour{ColHour, 0, 23};
+        const TimeCell minute{ColMinute, 0, 59};
+        return std::vector<TimeForm>{
+            {ColMonth, whole(monthDay + QStringLiteral(R"(\s*日?)")), {month, day}},
+            // Between the day and the hour stands 日 or a space, or the digits could run together.
+            {ColMonth, whole(monthDay + QStringLiteral(R"((?:\s*日\s*|\s+))") + hourMinute),
+             {month, day, hour, minute}},
+            {ColHour, whole(hourMinute), {hour, minute}},
+            {ColArarmHour, whole(hourMinute), {{ColArarmHour, 0, 23}, {ColArarmMinute, 0, 59}}},
+        };
+    }();
+    return forms;
+}
+
+// The cells that text, committed in the cell of column, fills: those of a date or time typed
+// whole, otherwise that one cell with the text as it stands.
+std::vector<CellText> CellTextsOf(int column, const QString& text)
+{
+    // An input method may have typed full-width digits and signs.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const TimeForm& form : TimeForms()) {
+        if (form.TypedInto != column)
+            continue;
+        const QRegularExpressionMatch match = form.Pattern.match(plain);
+        if (!match.hasMatch())
+            continue;
+        std::vector<CellText> texts;
+        for (const TimeCell& cell : form.Cells) {
+            const QString digits = match.captured(static_cast<int>(texts.size()) + 1);
+            const int number = digits.toInt();
+            if (number < cell.Min || number > cell.Max)
+                return {CellText{column, text}};
+            texts.push_back(CellText{cell.Column, digits});
+        }
+        return texts;
+    }
+    return {CellText{column, text}};
+}
+
+bool HoldsAll(const Slot& slot, const std::vector<CellText>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [&slot](const CellText& cell) {
+        return slot.Cells[static_cast<size_t>(cell.Column)] == cell.Text;
+    });
+}
+
+} // namespace
+
 void WatchListPresenter::GridCellEdited(int komoku, int row, int column, const QString& text)
 {
     WatchListModel& model = m_parts.Model;
@@ -162,17 +248,25 @@
         column < 1 || column >= ColumnCount)
         return;
     Slot& slot = model.SlotAt(komoku, row);
-    if (slot.Cells[static_cast<size_t>(column)] == text) {
+    const std::vector<CellText> typed = CellTextsOf(column, text);
+    if (HoldsAll(slot, typed)) {
         // The address of a slot still waiting for its first page, given again: the user asks
         // for another try of the fetch that failed.
         if (column == ColURL && slot.InUse() && slot.Cells[ColKakaku].isEmpty())
             RegisterFromCell(komoku, column, row, text);
-        return;
-    }
-    slot.Cells[static_cast<size_t>(column)] = text;
+        // The cells hold that date or time already: they show it again instead of the typed text.
+        if (typed.size() > 1)
+            m_parts.View.render();
+        return;
+    }
+    for (const CellText& cell : typed)
+        slot.Cells[static_cast<size_t>(cell.Column)] = cell.Text;
     if (column == ColKakaku)
         slot.KakakuText = text;
     model.Saved = false;
+    // A date or time typed whole has changed cells beside the edited one.
+    if (typed.size() > 1)
+        m_parts.View.render();
     m_parts.View.repaintGrid(komoku);
     // A committed edit has arrived whole: an address in it is registered now.
     RegisterFromCell(komoku, column, row, text);
